Let messages travel over non-blocking sockets. Today, if the descriptor has O_NONBLOCK set, sending fails as soon as the socket buffer is full. Receiving a whole message fails as soon as no bytes are waiting. Callers get the same false as when the other side has gone, so a healthy connection is given up halfway through a message. Both directions should wait for the socket and carry on, and a receive that has a deadline must still respect it. Blocking sockets should behave as they do now, including those that have a send or receive timeout set.

The socket code has one idea of failure. In send_all, a negative result from send is retried only when errno is EINTR, and any other result of zero or less returns false. receive_exactly and refill treat recv in the same way. On a blocking descriptor that is right, because the kernel puts the thread to sleep until there is room or data. On a descriptor with O_NONBLOCK, send and recv return -1 with EAGAIN instead, and this code takes that for a broken connection.

The cost to callers is high, because false means the end of the conversation. The layout process runs its loop on receive_message(channel, request) and returns when send_message(channel, answer) fails. With a non-blocking channel it would leave the loop the first time it asked for a request before one had arrived, although nothing is wrong with the other side.

Sending shows the problem with plain numbers. Suppose send_all has 1048576 bytes to send and the socket buffer has room for 200000. The first send returns 200000, so data advances and size becomes 848576. The second send finds the buffer full and returns -1 with EAGAIN. The present code returns false there, and the receiver holds the front of a message whose rest never comes. With the new code send_all waits for POLLOUT, and the next send starts at byte 200000.

Receiving without a deadline fails even sooner. receive_exactly skips wait_readable when its deadline pointer is null and goes straight to recv. If nothing has arrived, recv returns -1 with EAGAIN and the function returns false without having waited at all. After the change the same call polls for POLLIN with a timeout of -1, which means without limit, and then calls recv again. That matches what a blocking socket does inside recv.

Receives with a deadline are mostly fine already, because they poll before each recv, apart from refill's direct retry of an interrupted one. The exception is a descriptor that poll reports as ready and on which recv then finds nothing to deliver. Linux documents that this can happen. A non-blocking recv answers with EAGAIN in that case, and the right response is to wait again within the same deadline.

The waiting belongs in one function, so I generalise wait_readable into wait_ready. It takes the poll events to wait for and a pointer to the deadline, where null means no limit. The existing rules stay. The time left is recomputed on each pass, so a wait interrupted by a signal does not stretch the deadline, and a single poll is capped at 60000 ms. With 250 ms left the timeout is 250, with five minutes left it is 60000 and the loop goes round again, and with no deadline it is -1.

refill and receive_exactly each have their own version of the wait, recv and EINTR sequence. Adding the EAGAIN case to both would mean keeping two subtle loops in step. I put the sequence into receive_some, which returns the number of bytes received, or 0 when the other side has closed, an error occurs or the deadline passes. Neither caller asks for zero bytes: receive_exactly loops only while size is above 0, and refill returns early when unread_ is 0. So 0 is free to mean failure.

There is one trap in testing errno alone. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set also reports EAGAIN, once its timeout has run out. Today that ends the call with false, which is presumably what anyone who sets such a timeout wants. If every EAGAIN led to a poll without limit, that bound would quietly disappear. I do not know whether any part of the program sets these options, so I keep the behaviour instead of assuming that nobody does.

For that reason would_block checks two things: that errno is EAGAIN or EWOULDBLOCK, and that fcntl with F_GETFL reports O_NONBLOCK on the descriptor. The fcntl call happens only after a send or recv has come back empty-handed, so ordinary traffic does not pay for it. It needs the header fcntl.h. A negative result from fcntl counts as not non-blocking, so the old failure stands in that case.

I considered clearing O_NONBLOCK on entry and restoring it afterwards. That flag belongs to the open file description, so the change would be seen by every descriptor that shares it, and a caller that chose non-blocking mode would find it switched off for a while. Passing MSG_DONTWAIT on every call and always polling would also work, but it would change how blocking sockets wait and would bypass their timeouts. Waiting only after EAGAIN leaves the blocking path alone.

A peer that disappears during a wait must still end the call. poll reports POLLHUP or POLLERR whatever events were requested, so wait_ready returns true and the loop calls send or recv again. That call then gives the real answer: an error such as EPIPE from send, or 0 from recv once the remaining bytes have been read. Neither sends the loop round again, so the caller gets false. MSG_NOSIGNAL stays on the send, so a lost peer still raises no SIGPIPE.

Sending gets no deadline. send_all has no parameter for one, and a blocking send to a peer that does not read already waits without limit. The non-blocking case now waits in the same way. Choosing a limit here would be a new policy that callers have not asked for.

One small difference does reach blocking sockets. refill currently retries an interrupted recv directly, whereas receive_some goes back through wait_ready first when there is a deadline. A signal that arrives during that recv therefore leads to a fresh check of the deadline. receive_exactly already works like that, and it follows the deadline more closely. The bytes on the wire are unchanged, since only the waiting between calls differs.

A test should set O_NONBLOCK on both ends of a socketpair and send a message far larger than the socket buffer while another thread receives it, then compare the payloads. A second case should start receive_message before anything has been sent. Further cases should check that closing the peer gives false, that receive_header on a silent socket gives false once its deadline passes, and that a blocking socket with SO_RCVTIMEO still gives false when that timeout expires.

@@ -7,11 +7,15 @@
  * buffers a whole payload, while receive_header leaves it on the socket for a socket-backed
  * reader. write_layout and read_layout mirror each other field by field, so both must change
  * together and in the same order.
+ *
+ * The sockets may be blocking or non-blocking. On a non-blocking one, a full or empty socket
+ * buffer is waited out with poll, so the functions here behave alike on both.
  */
 #include "port/htmlayout/src/layout_wire.h"
 
 #include "port/htmlayout/src/layout_limits.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -189,21 +193,50 @@
 
 using clock = std::chrono::steady_clock;
 
-// Waits until fd has something to read; false past the deadline.
-bool wait_readable(int fd, clock::time_point deadline) {
+// Waits until fd is ready for events (POLLIN or POLLOUT); false past the deadline. With a null
+// deadline it waits without limit.
+bool wait_ready(int fd, short events, const clock::time_point* deadline) {
     // The time left is recomputed on each pass, so retries after EINTR or a poll timeout do not
     // stretch the deadline.
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        // The poll timeout is capped at 60000 ms so the cast to int cannot overflow; on a timeout
-        // the loop runs again and the deadline check ends it. A hang-up also counts as ready, and
-        // the recv that follows then returns 0.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        int timeout = -1;  // no limit, as poll has it
+        if (deadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock::now());
+            if (left.count() <= 0) return false;
+            // Capped at 60000 ms so the cast to int cannot overflow; on a timeout the loop runs
+            // again and the deadline check ends it.
+            timeout = static_cast<int>(std::min<long long>(left.count(), 60000));
+        }
+        pollfd p{fd, events, 0};
+        // A hang-up or an error also counts as ready: the recv or send that follows reports it.
+        const int ready = ::poll(&p, 1, timeout);
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether the send or recv that just failed on fd did so only because fd is non-blocking and its
+// buffer was full or empty. A blocking socket whose SO_SNDTIMEO or SO_RCVTIMEO ran out reports
+// EAGAIN too; that one has failed, and waiting on would undo its timeout.
+bool would_block(int fd) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Receives at least one and at most size bytes into out and returns how many; size must not be
+// zero. Returns 0 when the other side has closed, on an error, or past the deadline.
+size_t receive_some(int fd, char* out, size_t size, const clock::time_point* deadline) {
+    while (true) {
+        // With a null deadline a blocking socket waits in recv itself; with one, every recv waits
+        // for readability first.
+        if (deadline && !wait_ready(fd, POLLIN, deadline)) return 0;
+        const ssize_t n = ::recv(fd, out, size, 0);
+        if (n > 0) return static_cast<size_t>(n);
+        if (n == 0) return 0;
+        if (errno == EINTR) continue;
+        if (!would_block(fd) || !wait_ready(fd, POLLIN, deadline)) return 0;
     }
 }
 
@@ -213,19 +246,14 @@
 wire_reader::wire_reader(int fd, uint64_t length, clock::time_point deadline)
     : at_(nullptr), end_(nullptr), fd_(fd), unread_(length), deadline_(deadline) {}
 
-// Never asks for more than unread_, so the next message's bytes stay on the socket. recv may
-// deliver fewer than asked, and at_ and end_ cover only what arrived. A return of 0 means the
-// other side closed.
+// Never asks for more than unread_, so the next message's bytes stay on the socket. receive_some
+// may deliver fewer than asked, and at_ and end_ cover only what arrived.
 bool wire_reader::refill() {
     if (fd_ < 0 || unread_ == 0) return false;
     piece_.resize(static_cast<size_t>(std::min<uint64_t>(unread_, 64 * 1024)));
-    if (!wait_readable(fd_, deadline_)) return false;
-    ssize_t n;
-    do {
-        n = ::recv(fd_, &piece_[0], piece_.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
-    unread_ -= static_cast<uint64_t>(n);
+    const size_t n = receive_some(fd_, &piece_[0], piece_.size(), &deadline_);
+    if (n == 0) return false;
+    unread_ -= n;
     at_ = piece_.data();
     end_ = piece_.data() + n;
     return true;
@@ -247,6 +275,12 @@
         // A layout process that has gone must not end the engine with SIGPIPE.
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // A full buffer on a non-blocking socket: wait for room as long as a blocking send would,
+        // then go on from the first byte not yet sent.
+        if (n < 0 && would_block(fd)) {
+            if (!wait_ready(fd, POLLOUT, nullptr)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -256,15 +290,12 @@
 
 // Reads exactly size bytes into out.
 bool receive_exactly(int fd, char* out, size_t size, const clock::time_point* deadline) {
-    // With a null deadline each recv blocks without limit; with one, each recv waits for
-    // readability first.
+    // With a null deadline this waits without limit for each part.
     while (size > 0) {
-        if (deadline && !wait_readable(fd, *deadline)) return false;
-        const ssize_t n = ::recv(fd, out, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        const size_t n = receive_some(fd, out, size, deadline);
+        if (n == 0) return false;
         out += n;
-        size -= static_cast<size_t>(n);
+        size -= n;
     }
     return true;
 }
